When the first output of a two-output split fails a flush or the end-of-data advice, the second output is never told, so data it buffers can stay stuck. Let the second output still get both signals, with the first output's error reported.

In flush(), the loop returns as soon as outputs_[i]->flush() gives an error, so a failure of output 1 means that output 2 is not flushed. sizeAdvise() has the same gap: `e != 0` returns before outputs_[1] is reached. At both points deliver_all_held() has already succeeded, so output 2 is owed no bytes and is ready for the signal. The armor writer uses a split with a text output and a signing output, and trouble in one is no reason to leave the other unfinished.

I call output 1 first, keep its error, then call output 2, and return the first error that is not 0. Advice needs one distinction. A nonzero size promises that this many bytes will follow, but a producer stops writing after an error, so passing the promise on after output 1 has failed would mislead output 2. An advice of 0 only says that the data has ended, which holds whatever output 1 answers. So only the 0 goes through after a failure.

Suppose output 1 answers OWLERR_GENERIC and output 2 would answer 0. Today flush() returns OWLERR_GENERIC and output 2 sees no call; afterwards it returns the same code and output 2 is flushed once. sizeAdvise(0) changes in the same way while no scope is open. sizeAdvise(100) still returns OWLERR_GENERIC without reaching output 2.

The other early exits stay: a failed deliver_all_held() or a missing output 1 returns at once, and an open scope still keeps advice from output 2. A missing output 2 gives OWLERR_BADPARAM unless output 1 has already failed. A caller that retries after a failure of output 1 now signals output 2 again; this is probably harmless, but the modules used there should be checked. Tests should pin down the calls that output 2 receives, the returned code when both outputs fail with different errors, and the difference between advice of 0 and of 100.

@@ -69,12 +69,12 @@
   int32_t flush() override {
     int32_t e = deliver_all_held();
     if (e != 0) return e;
-    for (size_t i = 0; i < count_; ++i) {
-      if (!outputs_[i]) return OWLERR_BADPARAM;
-      e = outputs_[i]->flush();
-      if (e != 0) return e;
-    }
-    return 0;
+    if (!outputs_[0]) return OWLERR_BADPARAM;
+    // Output 2 is flushed even when output 1 fails; the first error is reported.
+    e = outputs_[0]->flush();
+    if (count_ < 2) return e;
+    int32_t e2 = outputs_[1] ? outputs_[1]->flush() : OWLERR_BADPARAM;
+    return e != 0 ? e : e2;
   }
 
   int32_t annotate(PipeModule* origin, int type, std::span<const uint8_t> data) override {
@@ -91,9 +91,12 @@
     if (e != 0) return e;
     if (!outputs_[0]) return OWLERR_BADPARAM;
     e = outputs_[0]->sizeAdvise(bytes);
-    if (e != 0 || count_ < 2 || depth_.open()) return e;
-    if (!outputs_[1]) return OWLERR_BADPARAM;
-    return outputs_[1]->sizeAdvise(bytes);
+    if (count_ < 2 || depth_.open()) return e;
+    // The producer stops writing after an error, so a promise of more bytes must not reach
+    // output 2 then. The end of data (0) holds whatever output 1 answered.
+    if (e != 0 && bytes != 0) return e;
+    int32_t e2 = outputs_[1] ? outputs_[1]->sizeAdvise(bytes) : OWLERR_BADPARAM;
+    return e != 0 ? e : e2;
   }
 
  private:
